Several debug variable file tests expect that a set leaves the file alone, but they never check that the set happened. A setter that does nothing, or a probe that dies partway through, passes them just as well. In the table of which setters write the file, a file that is written is only checked for existence, not for what it holds.

Make these tests establish that the value was taken, that the probe ended normally, and that a written file holds the new value. A document cut off right after an element should give an ordinary check failure, not an exception.

The weakness I want to close is in checks that expect the absence of something. When a test says that a set must not write the file, the absence of the file proves the point only if the set was really carried out. In several places nothing establishes that, so the test would accept a program that ignores the set altogether.

The clearest case is the table in `OnlyAChangeWithSavingWritesTheFile`. Each row runs an action on a `QORUtDebugVariableInt` that starts at 1, and the loop then compares `FileExists(FilePath())` with `row.writes`. For the row "setting without saving", the action is `v.SetValue(2, false)` and `writes` is false. If `SetValue` did nothing at all, the variable would still hold 1, no file would exist and the row would pass. The same holds for any row whose only expectation is a missing file.

The rows that do expect a file are weak in a different way. "assigning another value" passes as soon as anything stands at the path. A save that wrote the old 1 instead of the new 2, or marked the element as default, would go unnoticed here, because the loop never opens the file.

I therefore give each row the value the variable must hold after the action. For the existing rows this follows from the declared behaviour: 2 after an assignment of 2, 3 after the text "3", 4 after the set by name, and 1 where the action is refused, repeats the current value or resets the variable. With this in place, a `SetValue(2, false)` that does nothing leaves 1 where the row expects 2, and the row fails with both numbers in the message.

With a value per row, two more rows become worth having: setting by name without saving, and resetting a changed value without saving. Both leave no file, so under the present loop they would prove next to nothing. Now the first must end at 4 and the second must come back from 5 to 1, each without a write. `QORUtDebugVariable::SetValue` and `ResetValue` both take an `iSave` flag, and these rows pin down its false side.

For the rows that write, I look for the whole element: the name `DbgFileTest.Int`, the row's value, `IsDefault`, the file `src\int` and line 1. `IsDefault` follows from the value, since the variable is declared with 1. After the reset with saving, the element must therefore carry `Value="1"` and `IsDefault="true"`, and after assigning 2 it must carry `Value="2"` and `IsDefault="false"`. I could store the expected element text in each row, but that would repeat the same long string many times when only the value differs.

I keep the existence check as it stands and open the file only for rows that should write. If the file cannot be read, I use an empty text, so the element search fails in the normal way. An `ASSERT_TRUE` on the read would also be correct, but it would end the whole test at the first bad row and hide the result of the rows after it. The loop uses `SCOPED_TRACE` per row precisely so that each row reports on its own.

That search goes through `FindEmptyElement`, which has a flaw of its own. It looks for the first character after `iStart` that is not a space and passes that position straight to `compare`. When the text ends there, the position is `npos`, which lies past the end of any string, and `std::string::compare` throws `std::out_of_range`. A document cut off right after `Line="1"` is an example: today the helper throws, while its comment promises `npos` for anything that is not a properly closed element. I test for `npos` first, so a cut-off text gives `npos` and the caller's check fails with a clear message instead of an exception ending the loop.

The probe runs outside the development stage have the same blind spot. The second of them prints, then sets `P.Int` to 9, and the test compares only the output and the bytes of the file. If the probe crashed in the set, the output would still be "P.Int=1 default" and the file would still be as saved, so the test would pass. I add a second print after the set and check the exit code. The expected output becomes "P.Int=1 default" followed by "P.Int=9 changed", which a probe that stops in the set cannot produce.

The first run outside the stage does check its exit code, but it prints nothing, so a set that was silently dropped would look the same as one whose save was left out. A print after the set must now show 5 as changed. That separates the two things the test is about: the value is taken in memory, and only the file stays absent.

The read-only folder test is in the same position. It sets 6, checks for exit code 0 and then compares the file with the saved bytes, which would also match if the set to 6 had no effect. I print after the set and expect "P.Int=6 changed". I keep the run itself before the `chmod` back to 0755, because the folder must be read-only while the probe saves, and I put the new comparisons after it. That keeps the existing intention of restoring the mode before anything is compared.

For the folder standing in the file's place, the print already follows the set, so the value is established. What is missing there is the exit code: a probe that prints and then dies on its way out would pass. A failed save is meant to be silent, and the read-only test already expects exit code 0 after one, so I expect the same here.

The last place is the in-process test outside the development stage. It relies on the boolean result of `QORUtDebugVariable::SetValue`, and its comment says that the result tells whether the variable took the value. Nothing there confirms this, and nothing confirms that `flag = true` had an effect either. I check `flag.GetValue()` after each of the two steps, true and then false. The first check matters for the second one too: without it, a variable that never left false would make the set to false look successful.

All of this stays inside the tests and uses accessors and helpers that already exist, so the program's behaviour and the file format do not change. No present check is dropped or loosened. What should be confirmed when the tests run is that the probe ends with 0 in the folder case, which I infer from the other failed saves. The rest follows from the declared setters and the element format that the tests already rely on.

@@ -58,9 +58,10 @@
   const std::size_t at = iText.find(iStart);
   if (at == std::string::npos) return at;
   // Only spaces may stand between iStart and the closing \"/>\". An extra attribute or a child
-  // element therefore gives npos, just as a missing element does.
+  // element therefore gives npos, just as a missing element does, and so does a text that ends
+  // before the element is closed.
   const std::size_t end = iText.find_first_not_of(' ', at + iStart.size());
-  return iText.compare(end, 2, "/>") == 0 ? at : std::string::npos;
+  return end != std::string::npos && iText.compare(end, 2, "/>") == 0 ? at : std::string::npos;
 }
 
 // Each Run is a new process over the same settings folder, so the file is the only thing that
@@ -123,7 +124,11 @@
   outside.developmentStage = false;
   // There is no file yet, so this covers writing alone. The set succeeds and the process ends
   // normally although nothing is saved.
-  EXPECT_EQ(RunProbe(outside, {"declare", "int", "P.Int", "1", "set", "P.Int", "5"}).exitCode, 0);
+  const ProbeResult unsaved =
+      RunProbe(outside, {"declare", "int", "P.Int", "1", "set", "P.Int", "5", "print"});
+  EXPECT_EQ(unsaved.exitCode, 0);
+  // The value holds in memory, so the set was carried out and only the save was left out.
+  EXPECT_EQ(unsaved.output, "P.Int=5 changed\n");
   EXPECT_FALSE(FileExists(FilePath()));
 
   // Saves a real file from within the stage, so that the next run has something it could wrongly
@@ -132,10 +137,11 @@
   const auto saved = ReadWholeFile(FilePath());
   ASSERT_TRUE(saved);
   const ProbeResult result =
-      RunProbe(outside, {"declare", "int", "P.Int", "1", "print", "set", "P.Int", "9"});
+      RunProbe(outside, {"declare", "int", "P.Int", "1", "print", "set", "P.Int", "9", "print"});
+  EXPECT_EQ(result.exitCode, 0);
   // Shows 1 and not the saved 5, so the file was not read. The set to 9 that follows must leave
-  // its bytes as they were.
-  EXPECT_EQ(result.output, "P.Int=1 default\n");
+  // its bytes as they were, and the second print shows that this set did take place.
+  EXPECT_EQ(result.output, "P.Int=1 default\nP.Int=9 changed\n");
   EXPECT_EQ(ReadWholeFile(FilePath()), saved);
 }
 
@@ -283,8 +289,10 @@
 
 TEST_F(DebugVariableFileAcrossProcesses, AFolderInTheFilesPlaceIsLeftAsItWas) {
   std::filesystem::create_directory(FilePath());
-  EXPECT_EQ(Run({"declare", "int", "P.Int", "1", "set", "P.Int", "5", "print"}).output,
-            "P.Int=5 changed\n");
+  const ProbeResult result = Run({"declare", "int", "P.Int", "1", "set", "P.Int", "5", "print"});
+  // The failed save must not end the process badly, not even after the print.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "P.Int=5 changed\n");
   EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
   // The folder is the only entry, so the failed save left no partly written file next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_settings.Path()), {}), 1);
@@ -303,10 +311,14 @@
     chmod(_settings.Path().c_str(), 0755);
     GTEST_SKIP() << "permissions do not bind this user";
   }
-  EXPECT_EQ(Run({"declare", "int", "P.Int", "1", "set", "P.Int", "6"}).exitCode, 0);
-  // Restored before the comparison, so a failure there cannot leave a folder that is hard to
+  const ProbeResult result = Run({"declare", "int", "P.Int", "1", "set", "P.Int", "6", "print"});
+  // Restored before the comparisons, so a failure there cannot leave a folder that is hard to
   // remove.
   chmod(_settings.Path().c_str(), 0755);
+  EXPECT_EQ(result.exitCode, 0);
+  // The process holds the new value, so the old file below is the work of a save that failed and
+  // not of a set that never happened.
+  EXPECT_EQ(result.output, "P.Int=6 changed\n");
   EXPECT_EQ(ReadWholeFile(FilePath()), saved);
 }
 
@@ -467,28 +479,34 @@
   struct Row {
     const char* what;
     void (*action)(QORUtDebugVariableInt&);
+    int value;
     bool writes;
   };
   // Two things are needed for a write: the value must differ from the current one, and saving must
   // be asked for. A plain assignment asks for it by itself. Setting 1 with saving writes nothing
   // since 1 is already there, and a bool given by name to an int variable is refused.
+  // The number in each row is the value afterwards. Without it, a setter that does nothing would
+  // pass every row that expects no file.
   const Row rows[] = {
-      {"assigning the current value", [](QORUtDebugVariableInt& v) { v = 1; }, false},
-      {"assigning another value", [](QORUtDebugVariableInt& v) { v = 2; }, true},
-      {"setting without saving", [](QORUtDebugVariableInt& v) { v.SetValue(2, false); }, false},
-      {"setting with saving", [](QORUtDebugVariableInt& v) { v.SetValue(2, true); }, true},
+      {"assigning the current value", [](QORUtDebugVariableInt& v) { v = 1; }, 1, false},
+      {"assigning another value", [](QORUtDebugVariableInt& v) { v = 2; }, 2, true},
+      {"setting without saving", [](QORUtDebugVariableInt& v) { v.SetValue(2, false); }, 2, false},
+      {"setting with saving", [](QORUtDebugVariableInt& v) { v.SetValue(2, true); }, 2, true},
       {"setting the current value with saving",
-       [](QORUtDebugVariableInt& v) { v.SetValue(1, true); }, false},
+       [](QORUtDebugVariableInt& v) { v.SetValue(1, true); }, 1, false},
       {"a text that does not read", [](QORUtDebugVariableInt& v) { v.SetValueString("abc", true); },
+       1, false},
+      {"a text that reads", [](QORUtDebugVariableInt& v) { v.SetValueString("3", true); }, 3, true},
+      {"by name with saving",
+       [](QORUtDebugVariableInt&) { QORUtDebugVariable::SetValue("DbgFileTest.Int", 4, true); }, 4,
+       true},
+      {"by name without saving",
+       [](QORUtDebugVariableInt&) { QORUtDebugVariable::SetValue("DbgFileTest.Int", 4, false); }, 4,
        false},
-      {"a text that reads", [](QORUtDebugVariableInt& v) { v.SetValueString("3", true); }, true},
-      {"by name with saving",
-       [](QORUtDebugVariableInt&) { QORUtDebugVariable::SetValue("DbgFileTest.Int", 4, true); },
-       true},
       {"by name, another type",
        [](QORUtDebugVariableInt&) { QORUtDebugVariable::SetValue("DbgFileTest.Int", true, true); },
-       false},
-      {"resetting a default value", [](QORUtDebugVariableInt& v) { v.ResetValue(true); }, false},
+       1, false},
+      {"resetting a default value", [](QORUtDebugVariableInt& v) { v.ResetValue(true); }, 1, false},
       {"resetting a changed value",
        [](QORUtDebugVariableInt& v) {
          // Moves away from the default without saving, so a file found afterwards can only come
@@ -496,7 +514,13 @@
          v.SetValue(5, false);
          v.ResetValue(true);
        },
-       true},
+       1, true},
+      {"resetting a changed value without saving",
+       [](QORUtDebugVariableInt& v) {
+         v.SetValue(5, false);
+         v.ResetValue(false);
+       },
+       1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -505,7 +529,17 @@
     std::filesystem::remove(FilePath());
     QORUtDebugVariableInt variable("DbgFileTest.Int", 1, "src\\int", 1);
     row.action(variable);
+    EXPECT_EQ(variable.GetValue(), row.value);
     EXPECT_EQ(FileExists(FilePath()), row.writes);
+    if (!row.writes) continue;
+    // The file must hold the value of this row and not merely exist. One that cannot be read
+    // counts as empty, so the element is missing and the other rows still run.
+    const std::string written = ReadWholeFile(FilePath()).value_or("");
+    const char* isDefault = row.value == 1 ? "true" : "false";
+    const std::string element = "<QORUtDebugVariable Name=\"DbgFileTest.Int\" Value=\"" +
+                                std::to_string(row.value) + "\" IsDefault=\"" + isDefault +
+                                "\" File=\"src\\int\" Line=\"1\"";
+    EXPECT_NE(FindEmptyElement(written, element), std::string::npos) << written;
   }
 }
 
@@ -514,9 +548,12 @@
   PLXDevelopmentStageScope outside(false);
   QORUtDebugVariableBool flag("DbgFileTest.B", false, "src\\b", 7);
   flag = true;
+  // The variable has to leave its default here, or the set to false below would prove nothing.
+  EXPECT_TRUE(flag.GetValue());
   // The result tells whether the variable took the value, not whether it was saved: it is true
   // here although no file appears.
   EXPECT_TRUE(QORUtDebugVariable::SetValue("DbgFileTest.B", false, true));
+  EXPECT_FALSE(flag.GetValue());
   EXPECT_FALSE(FileExists(FilePath()));
 }
 
